The uncertainty tests check the contributions only once they are multiplied together and rounded to two decimals. The individual formulas of `ModIncertitude` (the exponent, the coefficient found from three temperatures, and the derivatives) are never compared on their own with the loop model. A wrong sign or a small error in one of them could therefore go unnoticed, or be hard to locate. Check each formula against the same model, sign included, and at a room held at the outdoor temperature check the coefficient and its effect on the room. The loops tried should also include a very slow one, whose water has almost cooled to the room before its end.

The present helper `Pente` answers one question: how much the room temperature `ti()` moves when one quantity of a `Boucle` moves. `ContributionsDuModeleDeBoucle` is built on that, and its comment says that each contribution is a percentage of the quantity times that slope, shown to 2 decimals. That is a good end-to-end check, but it observes a product of several factors after rounding. The header of `ModIncertitude` also declares each factor as a function with a documented formula, and this test does not look at them separately.

Two kinds of mistake can slip through. The first is a sign. The module reports a deviation in plus or minus, so a contribution carries no direction, while `Erreur_H` is documented as negative: a higher loss coefficient lowers f. The second is precision, because a result shown to 2 decimals can hide half a hundredth of a degree. When the contribution itself is small, that is a large relative error.

The example loop, `Boucle{}`, shows the sign problem. With `L` = 80, `Q` = 150, `h` = 10.8, `H` = 40 and `vz` = 15, k is about 1.761, the exponent about -0.808 and f about 2.416. The derivative of f against `H` is then about -0.0604. The table entry `{0.25, &Boucle::H}` turns it into a contribution of about 2.33 degrees. If `Erreur_H` returned +0.0604, the contribution would probably still read 2.33. With a signed comparison against the slope of f, which is about -0.0604, the same mistake fails at once.

To compare against f, the model has to expose it. Today `ti()` nests `Coeff_Lineique` and `ModCorrection::Coeff_f` inside one call to `Temp_Equilibre`. I split this into `k()`, `f()` and `ti()`, each using the previous one, so the room temperature is computed from the same calls with the same arguments. `f()` stays on the correction module's `Coeff_f`, which takes the loop data. The uncertainty module has a different `Coeff_f` that takes three temperatures, and that one is under test, so it must not feed the reference.

`Pente` then needs to know which result to differentiate. Writing a second central-difference function for f would duplicate the step and the division. I prefer an extra parameter, a pointer to a const member function of `Boucle`, that defaults to `&Boucle::ti`. A call that names only the quantity still gives the slope of the room temperature, and the new test passes `&Boucle::f` when it wants the other one. This mirrors the way `grandeur` is already passed as a pointer to a data member.

The new test first ties the two non-derivative formulas to the model. `Exposant_n` put back into (Q.c/H).(1 - e^n) must give `f()`, and the module's `Coeff_f` applied to the equilibrium temperature must find `f()` again. It then compares the four derivatives with the slopes of f. One of them needs care: `Erreur_Coeff_P` is the derivative against k, while the loop holds `h`. Since k is proportional to `h`, the factor k / h converts one into the other. Finally, each derivative times `Erreur_f` must equal the slope of the room temperature, which checks `Erreur_f` without having to vary f directly.

I use a relative tolerance of 1e-6 for the derivatives. The central difference moves a quantity by a relative 1e-6, so its truncation error is around 1e-12, while cancellation costs roughly 1e-10 divided by the relative sensitivity of the result. Even where that sensitivity is only a few hundredths, the noise stays well under 1e-6. An absolute tolerance would be a poor choice, because the derivatives differ widely in size from one quantity to another. The two direct comparisons with f involve no difference quotient, so an absolute 1e-9 is enough there.

The array of loops is local to one test, and both tests should run on the same loops, so I move it next to the helpers as `Boucles`. I also give it a fourth entry. The three existing loops have exponents of about -0.81, -1.05 and -0.31, so e^n is always a sizeable fraction. The new one, with 100 m and 30 l/h, has an exponent of about -5.05 and e^n of about 0.0064. There the derivative against length is only about 0.00038, while the one against flow is close to its limit c/H. The contributions test gains this loop too; at 100 % its length contribution is about 0.45 degree, so it still shows a non-zero result.

The limit cases leave a smaller gap. Their comment says that f is 0 when the room is at the outdoor temperature, but the check beside it only confirms that the calculation reaches its end. I pin both facts with exact values: `Coeff_f(-5, -5, 40)` is 0, and `Erreur_f(40, -5, 0)` is 45, the whole difference between supply and outdoor temperatures. Small integers make exact equality safe in both cases.

The opening comment speaks only of the contributions, so it has to mention the formulas as well. It keeps pointing to `test_communs.cpp` for formulas without value, and I do not repeat those cases here. The new test keeps `SCOPED_TRACE(b.L)` and prints the index of the quantity, so a failure names the loop and the derivative. Since the four loops have different lengths, the length is enough to identify each of them.

@@ -1,6 +1,6 @@
-// The uncertainty module without its window: the four contributions against
-// the slopes of the loop model. The required fields and the formulas
-// without value: test_communs.cpp.
+// The uncertainty module without its window: the four contributions, and the
+// formulas they are made of, against the slopes of the loop model. The
+// required fields and the formulas without value: test_communs.cpp.
 
 #include "Cas.h"
 #include "commun/Nombres.h"
@@ -20,20 +20,26 @@
 struct Boucle {
     double L = 80, Q = 150, h = 10.8, H = 40, vz = 15;
     double tdep = 40, text = -5;
-    double ti() const {
-        return ModCorrection::Temp_Equilibre(text, ModCorrection::Coeff_f(Q, H, L, Coeff_Lineique(h, vz)), tdep);
-    }
+    double k() const { return Coeff_Lineique(h, vz); }
+    double f() const { return ModCorrection::Coeff_f(Q, H, L, k()); }
+    double ti() const { return ModCorrection::Temp_Equilibre(text, f(), tdep); }
 };
 
-// Central difference of the room temperature when one quantity of the loop
-// moves by a relative 1e-6.
-double Pente(Boucle b, double Boucle::*grandeur) {
+// Central difference of a result of the model, the room temperature unless
+// another is named, when one quantity of the loop moves by a relative 1e-6.
+using Modele = double (Boucle::*)() const;
+double Pente(Boucle b, double Boucle::*grandeur, Modele modele = &Boucle::ti) {
     const double x = b.*grandeur, pas = x * 1e-6;
     Boucle plus = b, moins = b;
     plus.*grandeur = x + pas;
     moins.*grandeur = x - pas;
-    return (plus.ti() - moins.ti()) / (2 * pas);
+    return ((plus.*modele)() - (moins.*modele)()) / (2 * pas);
 }
+
+// The example loop, a short one, a long one, and one so slow that its water
+// has nearly cooled to the room before the end (e^n below 0.01).
+const Boucle Boucles[] = {Boucle{}, Boucle{45, 60, 7.5, 25, 20, 35, -12}, Boucle{120, 400, 11, 90, 10, 50, 3},
+                          Boucle{100, 30, 10.8, 30, 15, 45, -10}};
 
 } // namespace
 
@@ -42,10 +48,9 @@
 // against it (the surface coefficient's error applies to k, which is
 // proportional to h), shown to 2 decimals; the total adds them as shown.
 TEST(Incertitude, ContributionsDuModeleDeBoucle) {
-    const Boucle boucles[] = {Boucle{}, Boucle{45, 60, 7.5, 25, 20, 35, -12}, Boucle{120, 400, 11, 90, 10, 50, 3}};
     const std::pair<double, double Boucle::*> grandeurs[] = {
         {1, &Boucle::L}, {0.5, &Boucle::Q}, {0.75, &Boucle::h}, {0.25, &Boucle::H}};
-    for (const Boucle& b : boucles) {
+    for (const Boucle& b : Boucles) {
         SCOPED_TRACE(b.L);
         Saisie s;
         s.Valeurs = {FormatGeneral(b.L), FormatGeneral(b.Q), FormatGeneral(b.h), FormatGeneral(b.H),
@@ -67,6 +72,32 @@
         EXPECT_EQ(TexteTotal({c[0], c[1], c[2], c[3]}), c[4]) << c[4];
 }
 
+// Each formula by itself, with its sign: the exponent and the three
+// temperatures both give back the loop's f, the derivatives of f are its
+// slopes (k is proportional to h, hence the factor k / h), and each of them
+// times dTi/df is the slope of the room temperature.
+TEST(Incertitude, FormulesDuModeleDeBoucle) {
+    for (const Boucle& b : Boucles) {
+        SCOPED_TRACE(b.L);
+        const double k = b.k(), n = Exposant_n(b.L, k, b.Q);
+        EXPECT_NEAR(b.Q * ChaleurMassique / b.H * (1 - std::exp(n)), b.f(), 1e-9);
+        const double f = Coeff_f(b.ti(), b.text, b.tdep);
+        EXPECT_NEAR(f, b.f(), 1e-9);
+        const double dTi = Erreur_f(b.tdep, b.text, f);
+        const std::pair<double, double Boucle::*> derivees[] = {
+            {Erreur_Longueur(k, b.H, n), &Boucle::L},
+            {Erreur_Debit(b.H, n), &Boucle::Q},
+            {Erreur_Coeff_P(b.L, b.H, n) * k / b.h, &Boucle::h},
+            {Erreur_H(b.Q, b.H, n), &Boucle::H}};
+        for (int i = 0; i < NombreGrandeurs; ++i) {
+            const auto [derivee, grandeur] = derivees[i];
+            const double penteF = Pente(b, grandeur, &Boucle::f), penteTi = Pente(b, grandeur);
+            EXPECT_NEAR(derivee, penteF, 1e-6 * std::abs(penteF)) << i;
+            EXPECT_NEAR(dTi * derivee, penteTi, 1e-6 * std::abs(penteTi)) << i;
+        }
+    }
+}
+
 // The room at the supply temperature leaves f without a value: the
 // calculation stops silently, writing nothing. At the outdoor temperature f
 // is 0 and the calculation goes on. Percentages are not checked: 0 gives no
@@ -80,6 +111,8 @@
     EXPECT_EQ(egale.Resultats, Bilan{}.Resultats);
     s.Texte(Champ::TempPiece) = "-5";
     EXPECT_EQ(CalculerIncertitude(s).Fin, Arret::Aucun);
+    EXPECT_EQ(Coeff_f(-5, -5, 40), 0);
+    EXPECT_EQ(Erreur_f(40, -5, 0), 45);
     auto calcul = [](const char* p) {
         Saisie connue = BoucleIncertitude();
         connue.Pourcents = {p, p, p, p};
